Fade weights with curve exponents strictly between -1 and 1, other than 0, are not properly supported. Between -1 and 0 the weight rises above 1 and grows without bound towards the end of the fade, so the mix overshoots both signals. Between 0 and 1 the shape is right, but it still pays for the slower library power at every sample. Make fractional exponents of both signs usable: weights within 0 and 1, exact at both ends, with a negative exponent mirroring its positive counterpart. A last-step float difference between 0 and 1 is acceptable; weights for other exponents must not change.

CSmoothMixer::Weight turns the remaining progress of a fade into the share of the start value. An exponent of 1 or more uses progress raised to that exponent. An exponent of -1 or less uses the mirrored form, 1 minus a power of 1 - progress. Apart from the special cases 1, -1 and -2, both go through CCurvePower::Of. Whatever is left, meaning the open range between -1 and 1 without 0, falls into a final else branch that calls std::pow(progress, curveExponent) with the sign still on the exponent.

For a negative exponent in that range the result is not a weight at all. With progress at 0.25 and an exponent of -0.5, the present branch gives 0.25 to the power -0.5, which is 2. The header mixes as (1 - weight) * input + weight * startValue, so a start value of 1 and an input of 0 give 2, outside both signals. As progress approaches 0 the power grows without limit, and at exactly 0 it is infinite. The mirrored form gives 1 minus the square root of 0.75, about 0.134, and the mix stays between its two inputs.

The break at -1 shows that this is a gap in the branches and not an intended shape. At progress 0.25 an exponent of -1 gives 0.25, while an exponent of -0.999 gives about 3.99 today. With the mirrored form, -0.999 gives about 0.2498, so the curve passes smoothly through the straight line. This is what anyone sweeping the exponent would expect.

Current callers probably do not reach this range. The header says they pass 0, exponents of at least 1, or -1 and below, and CurveToExponent is documented to return values of magnitude 1 or more. I therefore treat this as widening what Weight accepts. The curves in use today have to keep their weights.

The simplest repair would add one std::pow branch for the range between -1 and 0. I prefer to send the whole fractional range through CCurvePower, because its own comment says that the library power costs twice as much and that fades run it at every sample. The two general branches then depend only on the sign of the exponent, and the special cases above them stay as they are. Clamping the bad weight to 1 is no alternative, since it would hold the start value for the whole fade and then jump.

CCurvePower cannot simply be handed a small exponent, though. Its comment promises exponents of at least 1, and Of relies on that at x = 0. Log2 returns about -1023 there instead of minus infinity, and the clamp at -160 hides the difference as long as the exponent is large enough. With an exponent of 0.01 the product is about -10.23, the clamp does not act, and the power comes out near 0.0008 instead of 0. The mirrored curve would then start at about 0.9992 where it must start at exactly 1.

So Of has to deal with x = 0 before it takes the logarithm. Subnormal inputs have the same problem, because their exponent bits do not encode their size, and a small exponent can raise the error to a visible level. I return 0 for x at or below 0, and use std::pow for positive values below the smallest normal double. A running fade should hardly ever meet a subnormal, so the cost does not matter, and Log2 can then state that it expects a positive normal number.

For exponents of 1 or more this changes no weight. At x = 0 the clamp gives 2 to the -160 today, which rounds to 0 in float, and 1 minus that value is 1 in double. Returning 0 directly leads to the same weights. A subnormal raised to such an exponent also vanishes in float, and normal inputs follow the same path as before. The clamp itself stays, because large exponents still produce products far below -160.

Between 0 and 1 the shape stays the same, but the value now comes from the tables. At progress 0.25 and exponent 0.5 both routes give 0.5. Elsewhere the rounded weight may occasionally differ from the library result by one float step, the deviation the class comment already accepts for steeper curves. Very small magnitudes remain close to a step: a positive exponent holds the start value until near the end, and a negative one drops it near the beginning. That follows from the curve itself, and I do not try to soften it.

Tests should pin the ends first: weight 1 at progress 1 and weight 0 at progress 0, for exponents such as 0.01, 0.5, -0.5 and -0.01. They should also check that weights stay within 0 and 1 across the fade, and that the weight for a negative exponent matches 1 minus the weight for its positive counterpart at 1 - progress, within float tolerance. A comparison with std::pow between 0 and 1 should allow one float step. One case just above -1 should confirm that it lies close to the straight line.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Powers along fade curves, x to the e for x in [0, 1] and e of at least 1, as
+// Powers along fade curves, x to the e for x in [0, 1] and any e above 0, as
 // 2 to the (e log2 x). They run at every sample of every curved fade, where the libm
 // power, correctly rounded for any sign, size and infinity of its inputs, costs twice
 // as much. Both halves split their argument on a table and finish with a short
@@ -21,8 +21,15 @@
 public:
   static double Of(double x, double e)
   {
-    // Below 2 to the -160 the weight is 0 in float; the clamp also keeps x = 0, whose
-    // logarithm here is about -1023 instead of minus infinity, finite.
+    // Log2 reads the size of x from its exponent bits, which do not tell it for 0 and
+    // for subnormal numbers: 0 would get a logarithm of about -1023 instead of minus
+    // infinity. An exponent of 1 or more hides that, as the weight is 0 in float either
+    // way, but a small one would bring it back into sight: 0 to the 0.01 would come out
+    // near 0.0008, and the curve would miss its end. So these inputs, rare in a fade,
+    // do not go through the tables.
+    if (x < std::numeric_limits<double>::min())
+      return x > 0.0 ? std::pow(x, e) : 0.0;
+    // Below 2 to the -160 the weight is 0 in float, and Exp2 takes nothing smaller.
     const double y = std::clamp(e * Log2(x), -160.0, 0.0);
     return Exp2(y);
   }
@@ -70,6 +77,7 @@
   static inline const std::array<SLogEntry, kLogSize> sLogTable = MakeLogTable();
   static inline const std::array<double, kExpSize> sExpTable = MakeExpTable();
 
+  // The logarithm of a normal number x above 0; Of keeps 0 and the subnormals away.
   // x = 2^k m with m in the table's range and near a centre c: log2 x = k + log2 c +
   // log2(m / c), where |m / c - 1| <= 2^-9 and five terms of the series of log2(1 + r)
   // leave an error near 1e-17. m / c - 1 is computed as m (1 / c) - 1, which rounds
@@ -139,6 +147,13 @@
 
 double CSmoothMixer::Weight(double progress, double curveExponent)
 {
+  // With p the progress, an exponent e above 0 gives p to the e, and -e gives its
+  // mirror image, 1 - (1 - p) to the e. Both run from 0 at p = 0 to 1 at p = 1 for any
+  // size of e. Sizes above 1 and below 1 bend to opposite sides of the straight line:
+  // 2 and -0.5 lie below it, -2 and 0.5 above it. The closer e comes to 0, the more
+  // the curve resembles a step, at the end of the fade for e and at its start for -e.
+  // An exponent of exactly 0 is not the limit of these curves: it stands for linear.
+  //
   // Exponents of 1 and -1 (curves at 0) are straight lines too: p to the power 1 is p
   // exactly, so they need no power. (1 - (1 - p) is kept as it is: in floating point
   // it is not always p.)
@@ -155,12 +170,10 @@
     const double rest = 1.0 - progress;
     weight = 1.0 - rest * rest;
   }
-  else if (curveExponent <= -1.0)
+  else if (curveExponent < 0.0)
     weight = 1.0 - CCurvePower::Of(1.0 - progress, -curveExponent);
-  else if (curveExponent >= 1.0)
+  else
     weight = CCurvePower::Of(progress, curveExponent);
-  else
-    weight = std::pow(progress, curveExponent);
   // The mix weight has float resolution.
   return static_cast<float>(weight);
 }
